The server field on the Location page takes a host name or "host:port". If a user enters the full address a provider hands out, such as ftp://user@host:port/directory, the whole text stays there as the server name. An ftp, ftps, ftpes or sftp address should instead fill the page: target, security where the scheme implies it, server, port (the usual one if none is given), and any user name, password, directory and JPG file name it contains. Text that cannot be used stays as typed. Applying, Test and the directory browser should also honour a typed address or "host:port" before focus leaves the field; the browser must not open after an sftp address.

OnServerEdited runs when the user finishes with the server field, and it understands exactly one shape of text: a host, one colon and a port number. It looks for the first colon, gives up if there is none, if it is at position 0, or if a second colon follows, and then requires the rest of the text to be a number from 1 to 65535. That suits "host.example:2121" and nothing longer.

A full address fails both ways. For "ftp://host.example/pics", the only colon is at position 3, the rest is "//host.example/pics", toInt reports no number, and the function returns. For "ftp://cam@host.example:2121/pics" there are two colons, so it returns even earlier. In both cases the entire address remains as the server text, and a log-on to a server of that name probably just fails. The address holds nearly everything the user is about to type by hand into the other fields, so the page can do that work.

I let OnServerEdited try the text as an address first and fall through to the existing host and port code when it is not one. The parsing goes into a free function in the anonymous namespace, which returns a small struct or std::nullopt. The page then only moves the parts into controls. This needs nothing from the class declaration, and the decision about what counts as a usable address stays apart from the widgets.

For the parsing itself I use QUrl rather than extending the colon search. User information, bracketed IPv6 hosts, port limits and percent-encoding are all easy to get subtly wrong by hand, and Qt is already the library here. I first require "://" in the text, because QUrl would otherwise read "host.example:2121" as a scheme followed by a path.

Four schemes make sense for the fields on this page. ftp and sftp choose the target, ftps means implicit TLS, and ftpes means explicit TLS. A plain ftp scheme says nothing about TLS, since servers offering explicit TLS are commonly given out with ftp addresses, so it leaves the security list alone. The same holds for sftp, where TLS plays no part. Any other scheme is not taken apart and stays as typed, as it does today.

An address without a port means the usual port, so the port field is set even if it held a custom number before. That is 22 for SFTP, 990 when implicit TLS is the resulting choice and 21 otherwise. I work it out after the target and security lists are set, so an ftp address entered while implicit TLS is selected gets 990 and not 21.

Setting the lists from code needs some care. OnSecurityChanged and OnTargetChanged are connected to activated, which fires only for a user's own choice, so they do not run here. That is what I want for the port, but both remember the previous choice in m_nSecurityShown and m_nTargetShown. I therefore update those two members directly, or the next manual change would compare against a stale value and could leave the port wrong.

The path differs between the two protocols. In an FTP address the slash after the host is only a separator, so "/pics" means pics below the log-on folder and "//pics" means the absolute /pics. Dropping exactly one leading slash gives both results, and it also handles an encoded slash, because the path is already decoded. In an SFTP address the path is absolute, and "/~/" is the customary way to name the log-on folder. TargetSettings documents the directory as relative unless it starts with a slash, so these forms fit what the upload expects. A lone slash names no directory and is ignored.

If the last path component has a JPG extension, it belongs in the file name field. HasJpgExtension already makes that decision for the page's own rule, so I reuse it. With the new code, "sftp://cam@host.example:2222/~/pics/now.jpg" gives target SFTP, server host.example, port 2222, user name cam, directory pics and file name now.jpg. At present the same text is left untouched because it has two colons.

Parts that the address does not mention leave their fields as they are. Clearing the user name because an address omits it would lose input the user has already given, and an address without a password is the normal case. When a password is present, it moves into the password field, which is also a better place for it than the readable server text.

Some addresses are better left whole than half used. An empty host, port 0, a query or a fragment means the text is not a plain location. A password longer than kPasswordMax would be cut without notice by the field's maximum length, so it is refused as well. Percent-encoding can also smuggle in control characters such as a line break, which no single-line field should hold. In all these cases the function returns std::nullopt and the text stays visible for the user to correct.

There is also the question of when the splitting happens. editingFinished needs Enter or a loss of focus, and a push button triggered through its mnemonic does not necessarily take the focus. Test would then take its snapshot with the raw address still in the field, and validate would check the other fields before they are filled. So validate, OnTest and OnBrowseDirectory finish the server field first. They do so only when isModified is true, which means that the user has typed there; a server text loaded from the settings file must not switch the target merely because the page is applied.

The directory browser needs one more check. If finishing the field turns the target into SFTP, the browser no longer applies, because it works for FTP only. OnBrowseDirectory therefore returns when the selected target is anything but FTP. An unrecognised target has index -1 and still passes, as it does now. Test has no such limit, since it takes whichever target the page describes.

Tests should pin down one address per scheme with its target, security and default port, including ftp with implicit TLS already selected. They should cover the relative, absolute and "/~/" paths, a percent-encoded password, a bracketed IPv6 host, and the refused forms staying in the field unchanged. "host.example:2121" must still give host.example and 2121. A last pair should type an address and call validate without leaving the field, and then do the same with a text set from code, which must remain as it is.

@@ -6,7 +6,8 @@
  * choice and decides what is enabled and visible. The port follows the default for the chosen
  * security or target, and validate refuses inconsistent input before apply writes the pinned
  * certificate fingerprint. FtpSettings lays the page's values over the settings file for the
- * directory browser and the Test window.
+ * directory browser and the Test window. A whole ftp, ftps, ftpes or sftp address entered as the
+ * server is shared out among the fields it names.
  */
 #include "ui/sheet/LocationPage.h"
 
@@ -29,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vistrel {
@@ -43,7 +47,9 @@
 constexpr int kPlainFtpPort = 21;
 // The default port for implicit TLS, put in place of 21 when that security mode is chosen.
 constexpr int kImplicitTlsPort = 990;
-constexpr int kImplicitTls = 2; // the security list's "TLS, implicit"
+constexpr int kExplicitTls = 1;   // the security list's "TLS, explicit"
+constexpr int kImplicitTls = 2;   // the security list's "TLS, implicit"
+constexpr int kKeepSecurity = -1; // an address that says nothing about the security list
 
 // A proxy log-on sends the password through a relay that TLS cannot reach.
 constexpr const char* kProxyTlsText =
@@ -56,9 +62,106 @@
 constexpr const char* kTargetWords[] = {"ftp", "sftp", "webdav", "s3"};
 // These are indexes into kTargetWords and the target list. Index 0 is FTP, which is why the
 // "target > 0" tests mean "any target but FTP".
+constexpr int kFtp = 0;
 constexpr int kSftp = 1;
 constexpr int kWebDav = 2;
 constexpr int kS3 = 3;
+
+// The address schemes the server field takes apart, each with the target and the security it
+// stands for. Plain "ftp" keeps the security choice, since explicit TLS uses the same addresses.
+struct AddressScheme {
+    const char* name;
+    int target;
+    int security;
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ftp", kFtp, kKeepSecurity},
+    {"ftpes", kFtp, kExplicitTls},
+    {"ftps", kFtp, kImplicitTls},
+    {"sftp", kSftp, kKeepSecurity},
+};
+
+// What an address entered as the server says. An empty text is a part it does not name.
+struct ServerAddress {
+    int target = kFtp;
+    int security = kKeepSecurity;
+    QString host;
+    int port = -1; // -1: the usual port
+    QString userName;
+    QString password;
+    QString directory;
+    QString fileName;
+};
+
+// The port used when an address names none.
+int DefaultPort(int target, int security)
+{
+    if (target == kSftp)
+        return kSftpPort;
+    return security == kImplicitTls ? kImplicitTlsPort : kPlainFtpPort;
+}
+
+// Divides an address's decoded path into the directory and, when it ends in a JPG name, the file
+// name.
+void TakePath(QString path, ServerAddress& address)
+{
+    // The slash that merely ends the host names no directory.
+    if (path == QLatin1String("/"))
+        return;
+    if (address.target == kSftp) {
+        // SFTP paths are absolute, except that "/~/" stands for the log-on folder.
+        if (path.startsWith(QLatin1String("/~/")))
+            path.remove(0, 3);
+    } else if (path.startsWith(QLatin1Char('/'))) {
+        // FTP's first slash only separates: "/pics" is below the log-on folder, "//pics" is
+        // absolute.
+        path.remove(0, 1);
+    }
+    if (HasJpgExtension(path)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        address.fileName = path.mid(slash + 1);
+        path.truncate(slash + 1);
+    }
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    address.directory = path;
+}
+
+// Reads a whole address such as "ftp://user@host:port/directory". std::nullopt means that the
+// text is no address, or one that the page's fields cannot hold.
+std::optional<ServerAddress> ParseServerAddress(const QString& text)
+{
+    // Without this test QUrl would take the host of "host:port" for a scheme.
+    if (!text.contains(QLatin1String("://")))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || url.hasQuery() ||
+        url.hasFragment())
+        return std::nullopt;
+    const QString name = url.scheme();
+    const auto scheme =
+        std::find_if(std::begin(kAddressSchemes), std::end(kAddressSchemes),
+                     [&name](const AddressScheme& s) { return name == QLatin1String(s.name); });
+    if (scheme == std::end(kAddressSchemes))
+        return std::nullopt;
+    // The password edit would cut a longer password without a word.
+    if (url.password().size() > CMyPropertyPage2::kPasswordMax)
+        return std::nullopt;
+    // Percent-encoding can hide line breaks and the like, which no field of the page may hold.
+    const QString decoded = url.userName() + url.password() + url.path(QUrl::FullyDecoded);
+    if (std::any_of(decoded.begin(), decoded.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return std::nullopt;
+    ServerAddress address;
+    address.target = scheme->target;
+    address.security = scheme->security;
+    address.host = url.host();
+    address.port = url.port();
+    address.userName = url.userName();
+    address.password = url.password();
+    TakePath(url.path(QUrl::FullyDecoded), address);
+    return address;
+}
 
 } // namespace
 
@@ -70,6 +173,9 @@
 {
     m_pFtpUpload = MakeCheck("ftpUpload", "Enable FTP upload");
     m_pServer = MakeEdit("ftpServer");
+    m_pServer->setToolTip(QStringLiteral("A host name, host:port, or a whole address such as "
+                                         "ftp://user@host:port/directory\n(also ftps, ftpes and "
+                                         "sftp), which fills in the fields it names"));
     m_pPort = new CUpDownEdit(this);
     m_pPort->setObjectName(QStringLiteral("ftpPort"));
     // The same 1 to 65535 range that validate enforces on the typed text.
@@ -197,8 +303,9 @@
     connect(m_pBrowse, &QPushButton::clicked, this, &CMyPropertyPage2::OnBrowseDirectory);
     connect(m_pChooseLocalFile, &QPushButton::clicked, this, &CMyPropertyPage2::OnChooseLocalFile);
     connect(m_pTest, &QPushButton::clicked, this, &CMyPropertyPage2::OnTest);
-    // editingFinished runs on Enter or when focus leaves, so a typed "host:port" is split once the
-    // user is done with the field.
+    // editingFinished runs on Enter or when focus leaves, so a typed "host:port" or address is
+    // split once the user is done with the field. validate, Test and the directory browser split
+    // it themselves, because a button's shortcut may leave the focus where it is.
     connect(m_pServer, &QLineEdit::editingFinished, this, &CMyPropertyPage2::OnServerEdited);
     // activated fires only for a choice the user makes, so loading a saved security mode never
     // changes the saved port.
@@ -334,11 +441,36 @@
     return m_pPort->edit()->text().trimmed().toInt();
 }
 
-// For example, "host.example:2121" becomes server "host.example" and port 2121.
+// For example, "host.example:2121" becomes server "host.example" and port 2121. A whole address
+// also sets the target, the security its scheme stands for, and the other fields it names; what it
+// does not name keeps its value, except that the port becomes the usual one.
 void CMyPropertyPage2::OnServerEdited()
 {
+    const QString text = m_pServer->text().trimmed();
+    if (const std::optional<ServerAddress> address = ParseServerAddress(text)) {
+        m_pServer->setText(address->host);
+        // Setting an index does not emit activated, so the port nudges stay out of this and the
+        // choices they compare with are brought up to date here.
+        m_pTarget->setCurrentIndex(address->target);
+        m_nTargetShown = address->target;
+        if (address->security != kKeepSecurity) {
+            m_pSecurity->setCurrentIndex(address->security);
+            m_nSecurityShown = address->security;
+        }
+        m_pPort->setNumber(address->port > 0
+                               ? address->port
+                               : DefaultPort(address->target, m_pSecurity->currentIndex()));
+        const auto fill = [](QLineEdit* edit, const QString& part) {
+            if (!part.isEmpty())
+                edit->setText(part);
+        };
+        fill(m_pUserName, address->userName);
+        fill(m_pPassword, address->password);
+        fill(m_pDirectory, address->directory);
+        fill(m_pFileName, address->fileName);
+        return;
+    }
     // "host:port" (not an IPv6 address, which has more than one colon).
-    const QString text = m_pServer->text().trimmed();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // A colon at index -1 (none) or 0 (no host) stops here, as does a second colon.
     if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
@@ -469,6 +601,10 @@
 // concerns; std::nullopt means the page can be applied.
 std::optional<PageRefusal> CMyPropertyPage2::validate()
 {
+    // An address still being typed is shared out first, so that the checks see its parts. A server
+    // text that only came from the file is left alone.
+    if (m_pServer->isModified())
+        OnServerEdited();
     const std::string password = m_pPassword->text().toStdString();
     // The length is checked on the text first, then the settings-file fit on its std::string form.
     if (m_pPassword->text().size() > kPasswordMax)
@@ -538,6 +674,11 @@
 {
     if (!m_dialogs.browseDirectory)
         return;
+    if (m_pServer->isModified())
+        OnServerEdited();
+    // An sftp address has just chosen a target that the browser cannot show.
+    if (m_pTarget->currentIndex() > 0)
+        return;
     FtpBrowseSettings request;
     // The browser connects with the page's unsaved values, not the file's.
     request.connection = ToFtpConnection(FtpSettings());
@@ -611,6 +752,9 @@
 {
     if (m_pTestDialog)
         m_pTestDialog->close(); // its test, if still running, finishes unseen
+    // The test must log on to the server an address names, not to the address as typed.
+    if (m_pServer->isModified())
+        OnServerEdited();
     // The dialog gets a snapshot of the page's values taken now; later edits do not reach a
     // running test.
     auto* dialog = new CFtpTestDialog(FtpSettings(), this);
